The duplicate-merging tests check that an origin goes with whichever value the merge kept, but CampoACampoElOrigenEsDeQuienDioElValor accepts the value of either mention. A merge that let a later address replace an earlier one would still pass that test. Make it state which mention's value must survive for the fields it tries, leaving TipoDocumento, Pais and CodPais with their origin check. Also cover Residente and EnXML, three mentions in a row, and the whole merged record in the origins test. A wrong value on a party of the deed matters more than a wrong origin.

The weakness is in how CampoACampoElOrigenEsDeQuienDioElValor builds its expectation. It reads the merged value first: if that value equals valorA, the origin must be En(1), and if it equals valorB, the origin must be En(2). The origin is therefore checked against whatever the merge happened to keep. Nothing in the comparison says which value should have been kept, so both answers are acceptable as long as the origin agrees with them.

Vecindad shows this with concrete values. Both mentions know the field, the first with "UNO" and the second with "DOS". If the merge wrongly took "DOS" and filed En(2) with it, the present lines would compute esperados with En(2) and pass. With the new expectation the record must hold "UNO", because an address field keeps what it already has, and the same wrong merge fails.

The opposite mistake goes unnoticed too. Suppose only the first mention knows Nacionalidad, with "UNO". A merge that kept "UNO" with its origin En(1) satisfies the present lines, since the merged value equals valorA. The merge is meant to take nationality from the later mention even when it has none, so the right result is an empty text and no origin. The new check compares the value with the second mention's empty field and catches the error.

The rule I rely on is the one stated for ActualizaValores. Identity, status and address keep what they hold and only fill their gaps. Interventions, nationality, birth and parents become the later mention's, even when it has none. Residente always does, and EnXML stays. UneOtorgantesDuplicados merges each further mention into the first, so I expect these rules to show in its result, probably through a direct call to that method.

I express the rule as a small local enum, TVale, passed as the last argument of comprueba. LaPrimera means the first mention that knows the field, and LaUltima means the last mention whether it knows the field or not. The alternative is a second field-by-field test beside this one, but it would need the same table of members and the same four combinations. One extra argument keeps the value and its origin under the same combinations.

The expected value needs no separate calculation. When the rule is LaPrimera and enA is true, it is the field of a; in every other pinned case it is the field of b. If b does not know the field either, b simply holds the default. That matters for IntervencionINTI, whose unknown value is 99 and not 0, and for FechaNacimiento, whose unknown value is an empty optional. Reading the field from the record avoids writing those defaults into the test.

The string fields already stand in a convenient order. From NumDocumento to CodINE they are fields that keep their value, and from Nacionalidad to Madre they are fields that follow the last mention. Pais lies exactly between the two groups. I split the table there into conservados and renovados, so the rule is visible from the table a field belongs to, and I try Pais in a call of its own with the same two texts.

Three fields stay without a pinned value. TipoDocumento does not follow the plain gap-filling rule, because a first type of 5 gives way to a later 1 in the origins test, and the exact condition for that still has to be checked in the merge. For Pais and CodPais, the stated rule does not say whether they count as address or go with nationality. I prefer to mark them SinFijar than to guess. Their origin check remains exactly as strict as it is.

That replacement of TipoDocumento can still be pinned where its outcome is settled. ElOrigenSigueAlValorTomado compares the origins of the merged line but not the record they describe. I build esperado from uno, set TipoDocumento to 1 and NumDocumento, EstadoCivil and IntervencionINTI to the later values, and clear Nacionalidad. Comparing the whole record also confirms that the fields left alone in esperado keep the first mention's values.

The two flags need their own test, because comprueba gives each mention a value or leaves it unknown, and a bool has no unknown state. I run the four combinations of false and true, setting both flags of a to enA and both flags of b to enB. Residente must then equal enB and EnXML must equal enA. For example, with enA true and enB false the merged record has Residente false and EnXML true, so swapping the two rules cannot pass.

Two mentions are not enough to show how the rules behave over a longer list. With three, a gap filled by the second mention must count as held when the third arrives. In the new test the first mention gives no Vecindad, the second gives "SEVILLA" and the third gives "MADRID", and the result is "SEVILLA" with the origin in paragraph 2. EstadoCivil goes the same way and stays at 2 although the third mention says 3.

The same test covers the fields that follow the last mention. Nacionalidad is "PORTUGAL" in the first and "FRANCIA" in the second, but the third gives none, so the record ends with an empty text and no origin. IntervencionINTI is 4 in the second and returns to 99. LugarNacimiento comes only from the third and brings its origin from paragraph 3. I compare the complete record and the complete origins, so a leftover from an earlier mention also fails.

Diagnostics deserve a little care, since one generic lambda serves many fields. The value check prints campo together with enA and enB, as the origin check does, so a failure names the field and the combination. I keep it as an EXPECT, so a wrong value does not hide the remaining combinations. The flags test prints enA and enB in the same way for the same reason.

The opening comment of the tests says that the first line fills gaps from later mentions, which is true of only some fields. I reword it to separate the fields that keep an earlier value from those that take the last mention's. The work stays within the tests: the merge and its results do not change, and the origin expectations that exist today all remain. The new value checks should pass with the merge as its stated rule describes it.

@@ -3,8 +3,10 @@
  * person. Each test fills a TListaOtorgantes through Anade with a record and the origins of its
  * fields, then compares the merged line texts, records and origins. The cases fix the rules: names
  * compare with case, and a kept line's name found inside a later one's counts as the same person.
- * The first line keeps its text and fills gaps from later mentions, and each origin follows the
- * mention whose value was kept. The input list is left as it was.
+ * The first line keeps its text. Sexo, the document number, status and address keep what an earlier
+ * mention gave and fill their gaps from later ones; interventions, nationality, birth and parents
+ * are the last mention's, even when it gives none. Each origin follows the mention whose value was
+ * kept. The input list is left as it was.
  */
 #include "analizador/Duplicados.h"
 
@@ -141,6 +143,60 @@
     EXPECT_EQ(unidos.Lista[0].Texto, "JUAN GARCIA");
 }
 
+// Vecindad and EstadoCivil are first given by the second mention, so the third does not change them.
+// Nacionalidad and IntervencionINTI end unknown and without origin, because the third gives neither.
+TEST(Duplicados, LoQueCompletaLaSegundaNoLoCambiaLaTercera) {
+    TROtorgante primera = Persona("JUAN", "GIL");
+    primera.Nacionalidad = "PORTUGAL";
+    TROtorgante segunda = Persona("JUAN", "GIL");
+    segunda.Vecindad = "SEVILLA";
+    segunda.EstadoCivil = 2;
+    segunda.Nacionalidad = "FRANCIA";
+    segunda.IntervencionINTI = 4;
+    TROtorgante tercera = Persona("JUAN", "GIL");
+    tercera.Vecindad = "MADRID";
+    tercera.EstadoCivil = 3;
+    tercera.LugarNacimiento = "TOLEDO";
+    TListaOtorgantes encontrados;
+    encontrados.Anade({primera, {{"Nacionalidad", En(1)}}});
+    encontrados.Anade({segunda,
+                       {{"Vecindad", En(2, 40)},
+                        {"EstadoCivil", En(2, 60)},
+                        {"Nacionalidad", En(2, 80)},
+                        {"IntervencionINTI", En(2, 90)}}});
+    encontrados.Anade({tercera,
+                       {{"Vecindad", En(3, 40)},
+                        {"EstadoCivil", En(3, 60)},
+                        {"LugarNacimiento", En(3, 80)}}});
+    const auto unidos = UneOtorgantesDuplicados(encontrados);
+    ASSERT_EQ(unidos.Lista.Cuenta(), 1U);
+    TROtorgante esperado = Persona("JUAN", "GIL");
+    esperado.Vecindad = "SEVILLA";
+    esperado.EstadoCivil = 2;
+    esperado.LugarNacimiento = "TOLEDO";
+    EXPECT_EQ(*unidos.Lista[0].Objeto, esperado);
+    EXPECT_EQ(unidos.Origenes[0], (TOrigenes{{"Vecindad", En(2, 40)},
+                                             {"EstadoCivil", En(2, 60)},
+                                             {"LugarNacimiento", En(3, 80)}}));
+}
+
+// The two flags have no unknown value: Residente is always the later mention's, EnXML the first's.
+TEST(Duplicados, ResidenteEsDeLaUltimaYEnXMLDeLaPrimera) {
+    for (const bool enA : {false, true})
+        for (const bool enB : {false, true}) {
+            TROtorgante a = Persona("JUAN", "GIL"), b = a;
+            a.Residente = a.EnXML = enA;
+            b.Residente = b.EnXML = enB;
+            TListaOtorgantes encontrados;
+            encontrados.Anade({a, {}});
+            encontrados.Anade({b, {}});
+            const auto unidos = UneOtorgantesDuplicados(encontrados);
+            ASSERT_EQ(unidos.Lista.Cuenta(), 1U);
+            EXPECT_EQ(unidos.Lista[0].Objeto->Residente, enB) << enA << enB;
+            EXPECT_EQ(unidos.Lista[0].Objeto->EnXML, enA) << enA << enB;
+        }
+}
+
 // A company that takes a given name from a later mention is still filed under its own name.
 TEST(Duplicados, LaLineaConservaSuTexto) {
     TListaOtorgantes encontrados;
@@ -223,14 +279,29 @@
                                              {"EstadoCivil", En(9, 80)},
                                              {"IntervencionINTI", En(9, 90)}}));
     EXPECT_EQ(unidos.Origenes[1], (TOrigenes{{"Nombre", En(4)}}));
+    // The record those origins describe; Nacionalidad is lost because the later mention gives none.
+    TROtorgante esperado = uno;
+    esperado.TipoDocumento = 1;
+    esperado.NumDocumento = "12345678Z";
+    esperado.EstadoCivil = 5;
+    esperado.IntervencionINTI = 4;
+    esperado.Nacionalidad.clear();
+    EXPECT_EQ(*unidos.Lista[0].Objeto, esperado);
 }
 
 // Every field in turn, known to one of the mentions or to both: whose value is kept, its origin is.
 TEST(Duplicados, CampoACampoElOrigenEsDeQuienDioElValor) {
     using TTexto = std::string TROtorgante::*;
+    using TTextos = std::vector<std::pair<const char*, TTexto>>;
+    // Whose value the merged record must hold.
+    enum class TVale {
+        LaPrimera,  // that of the first mention that knows the field
+        LaUltima,   // that of the last mention, even when it does not know the field
+        SinFijar,   // not compared; only the origin is
+    };
     // Each string field paired with the key its origin is filed under, which is the field's own
-    // name.
-    const std::vector<std::pair<const char*, TTexto>> textos = {
+    // name. These keep the first value given.
+    const TTextos conservados = {
         {"NumDocumento", &TROtorgante::NumDocumento},
         {"Sexo", &TROtorgante::Sexo},
         {"Conyuge", &TROtorgante::Conyuge},
@@ -240,8 +311,9 @@
         {"Domicilio", &TROtorgante::Domicilio},
         {"Numero", &TROtorgante::Numero},
         {"CodPostal", &TROtorgante::CodPostal},
-        {"CodINE", &TROtorgante::CodINE},
-        {"Pais", &TROtorgante::Pais},
+        {"CodINE", &TROtorgante::CodINE}};
+    // And these are always the last mention's.
+    const TTextos renovados = {
         {"Nacionalidad", &TROtorgante::Nacionalidad},
         {"LugarNacimiento", &TROtorgante::LugarNacimiento},
         {"PaisNacimiento", &TROtorgante::PaisNacimiento},
@@ -250,8 +322,10 @@
         {"Madre", &TROtorgante::Madre}};
     // Tries all four cases of which mention knows the field. The expected origin comes from the
     // merged value: equal to A's value means paragraph 1, equal to B's means paragraph 2, and
-    // neither means no origin for that field.
-    const auto comprueba = [](const char* campo, auto miembro, const auto& valorA, const auto& valorB) {
+    // neither means no origin for that field. That alone would accept either value, so vale tells
+    // whose value it must be.
+    const auto comprueba = [](const char* campo, auto miembro, const auto& valorA, const auto& valorB,
+                              TVale vale) {
         for (const bool enA : {false, true})
             for (const bool enB : {false, true}) {
                 TROtorgante a = Persona("JUAN", "GIL"), b = a;
@@ -271,22 +345,33 @@
                 // expected; every pair passed in below differs.
                 if (unidos.Lista[0].Objeto.get()->*miembro == valorB) esperados[campo] = En(2);
                 EXPECT_EQ(unidos.Origenes[0], esperados) << campo << ' ' << enA << enB;
+                // A field that b does not know holds its default there.
+                if (vale != TVale::SinFijar) {
+                    EXPECT_EQ(unidos.Lista[0].Objeto.get()->*miembro,
+                              (vale == TVale::LaPrimera && enA ? a : b).*miembro)
+                        << campo << ' ' << enA << enB;
+                }
             }
     };
-    for (const auto& [campo, miembro] : textos)
-        comprueba(campo, miembro, std::string("UNO"), std::string("DOS"));
-    // TipoDocumento is tried with two first values, 1 and 5, each against 3.
-    comprueba("TipoDocumento", &TROtorgante::TipoDocumento, 1, 3);
-    comprueba("TipoDocumento", &TROtorgante::TipoDocumento, 5, 3);
-    comprueba("EstadoCivil", &TROtorgante::EstadoCivil, 1, 3);
-    comprueba("Regimen", &TROtorgante::Regimen, 1, 3);
-    comprueba("CodPais", &TROtorgante::CodPais, 250, 276);
-    comprueba("IntervencionINTI", &TROtorgante::IntervencionINTI, 1, 2);
-    comprueba("IntervencionVRK", &TROtorgante::IntervencionVRK, 1, 5);
+    for (const auto& [campo, miembro] : conservados)
+        comprueba(campo, miembro, std::string("UNO"), std::string("DOS"), TVale::LaPrimera);
+    for (const auto& [campo, miembro] : renovados)
+        comprueba(campo, miembro, std::string("UNO"), std::string("DOS"), TVale::LaUltima);
+    // TipoDocumento is tried with two first values, 1 and 5, each against 3. Its value is not fixed
+    // here, because a first type can give way to a later one; nor are those of Pais and CodPais,
+    // which the description of the merge does not place on either side.
+    comprueba("TipoDocumento", &TROtorgante::TipoDocumento, 1, 3, TVale::SinFijar);
+    comprueba("TipoDocumento", &TROtorgante::TipoDocumento, 5, 3, TVale::SinFijar);
+    comprueba("Pais", &TROtorgante::Pais, std::string("UNO"), std::string("DOS"), TVale::SinFijar);
+    comprueba("CodPais", &TROtorgante::CodPais, 250, 276, TVale::SinFijar);
+    comprueba("EstadoCivil", &TROtorgante::EstadoCivil, 1, 3, TVale::LaPrimera);
+    comprueba("Regimen", &TROtorgante::Regimen, 1, 3, TVale::LaPrimera);
+    comprueba("IntervencionINTI", &TROtorgante::IntervencionINTI, 1, 2, TVale::LaUltima);
+    comprueba("IntervencionVRK", &TROtorgante::IntervencionVRK, 1, 5, TVale::LaUltima);
     // FechaNacimiento is an optional date, so a mention that does not know it holds an empty
     // optional; the dates use the chrono year literal.
     comprueba("FechaNacimiento", &TROtorgante::FechaNacimiento, std::optional<TFecha>(1970y / 1 / 1),
-              std::optional<TFecha>(1980y / 2 / 2));
+              std::optional<TFecha>(1980y / 2 / 2), TVale::LaUltima);
 }
 
 }  // namespace
